Load in SectionedTextFile should report the failure that actually happened. Today a read error partway through a file counts as the end of the file, so Load can return 1 for a truncated file or blame a half-read line. Also, once the entry capacity is used up, a line without "=" or with an empty key is reported as "Too many entries" instead of as an invalid line.

A read error should give 0 and an error text saying the file cannot be read, and the interrupted line should not be stored. An invalid line should get the invalid-line text even when no entry is free. Complete lines read earlier stay available.

The contract in the header says that Load returns 1 when the whole file was read, and 0 with an error text otherwise. Two paths in the present code do not keep to that. One is in LineReader, which treats an error from the operating system like the end of the file. The other is in ParseLine, which asks the pool for a node before it knows whether the line deserves one.

I start with the reader. Next refills mBuffer through OsReadFile, which returns the number of bytes read, 0 at the end, and -1 on an error before anything was read. The present test is `mLength <= 0`, and both cases set mLength to 0 and leave the loop. From then on nothing remembers that the value was negative, so Load has no way to ask why the lines stopped coming.

The consequence depends on where the error falls. Suppose the first call fills the 4096 bytes of the buffer and the second call returns -1. If the first 4096 bytes end with a line feed, the next call of Next returns false, the loop in Load ends, mError is still empty, and Load returns 1 although the rest of the file is missing.

If the buffer ends inside a line instead, the characters collected so far are returned as a last line without a line feed. With "Hide B" collected inside a section, ParseLine finds no "=" and fails with GetText(38), which blames the file's contents for a read error. With "Hide Bar = T" collected from "Hide Bar = Tab", the present code stores the value "T" and Load returns 1. That is the worst outcome, because the wrong value looks like a normal one.

So Next has to separate the two cases. A length of 0 keeps its meaning: the loop ends, and a last line without a line feed is still returned. A negative length sets a flag, empties the line and returns false at once, which drops the partial line. I drop it because its remainder is unknown, and both outcomes of parsing it are misleading. Complete lines from before the error have already gone through ParseLine, so their sections and entries stay in place, as the header promises for other errors.

Load then asks the reader after closing the descriptor and calls Fail with "Cannot read the file". The flag cannot overwrite an earlier parse error. It is set only in a call of Next that returns false, whereas a parse error leaves the loop right after a call that returned true. I use a plain English text, as the file does for "Too many sections" and "Too many entries". Reusing GetText(39) would tell the user that opening failed, when the open has succeeded.

The second problem is the order of steps in ParseLine. For a line that opens no section, the code takes an entry node, clears it, copies the key and the value into it, and only then checks that there is an "=" and a non-empty key. If the check fails, it gives the node back with mEntryPool.Give and reports GetText(38). When the pool is empty, that check is never reached, because Take returns null and the failure becomes "Too many entries".

Take an entry capacity of 1 and the lines "(Keys)", "Exit = Alt+X" and "Quit". The third line has no "=", so it could not be stored at any capacity, yet the present code says "Too many entries". A maintainer who raises the capacity then gets a different error from the same line. With the new order, the third line gives GetText(38) straight away. If the third line is "Quit = Alt+Q", it is a valid entry without a free node, and "Too many entries" remains the right answer.

The small fix would be to move the search for "=" above the call of Take. That does not cover the empty key, because the key is known to be empty only after it has been trimmed, and the trimming happens inside the node's own field. I would need a separate buffer for the key in any case. It is then clearer to judge the whole line first, and to let ParseLine deal only with pools, links and failures.

That judgement goes into SplitLine, a function in the anonymous namespace that returns a ParsedLine: a LineKind together with the trimmed texts. It cuts the comment, recognises a blank line, splits at the first "=", and otherwise looks for the brackets. Testing for "=" first expresses the existing rule directly: "Hide Bottom Interface (Toggle) = Tab" is an entry, and a line with "(" and ")" opens a section only when it has no "=". Since everything sits in this source file, the header stays as it is.

The texts still pass through CopyTrimmed, so cutting and trimming work as before. "a = b=c" still gives the key "a" and the value "b=c", an empty value is still accepted, and ")x(" still opens a section with an empty name. ParsedLine is zero-initialised, which makes Blank the starting kind and allows ParseLine to copy the whole 256-byte arrays into the node. That costs an extra copy of at most 512 bytes per stored line, which does not matter for a configuration file.

The order of the remaining failures in ParseLine needs care. The check for a null mLast stays ahead of the new check for a malformed line, so "Quit" before any section still reports GetText(37). The call of Give disappears, because a node is now taken only for an entry that will be linked. The section path still reports "Too many sections" when its pool is empty.

For callers, the visible differences are limited to the two situations described. Src/Interface/HotkeyFile.cpp tests the result of Load, so after a read error it takes its failure branch instead of carrying on with a truncated list. What it does in that branch should still be checked, but it probably already copes with a file that cannot be opened. Long lines are not affected: 300 characters still arrive as 255 and then 45.

Tests can pin down the capacity case directly: a capacity of one entry, one valid entry, then a line without "=" and separately one with an empty key, each expected to give GetText(38). Next to them belongs a valid second entry that still gives "Too many entries", with the first entry kept in both situations. The read error is harder to provoke, because OsReadFile has to fail after a successful open. A test for it probably needs a substitute for that call, and it should check the result 0, the error text and the absence of the interrupted line.

@@ -2,8 +2,9 @@
  * Reads a text file into a linked list of sections, each with its own list of entries. Load hands
  * the lines from LineReader to ParseLine, which appends to the section opened last, mLast. All
  * nodes live in two pools sized by the constructor, so a new Load or the destructor ends every
- * section handed out before. The error text doubles as the failure flag that decides Load's
- * result.
+ * section handed out before. SplitLine judges a line by its text alone, so ParseLine takes a node
+ * only for a line that it can store. The error text doubles as the failure flag that decides
+ * Load's result; a read error sets it like any fault in a line.
  */
 #include "Engine/Core/SectionedTextFile.h"
 
@@ -24,8 +25,9 @@
     explicit LineReader(int32_t descriptor) : mDescriptor(descriptor) {}
 
     // Bytes left in the buffer carry over to the next call. A last line without a line feed is
-    // still returned; false means that nothing was left. A failed read counts as the end of the
-    // file.
+    // still returned; false means that nothing was left or that a read failed, which Failed tells
+    // apart. The part of a line collected before a failed read is dropped, since its rest is
+    // unknown.
     bool Next(char (&line)[kLineLength + 1])
     {
         int32_t length = 0;
@@ -33,10 +35,14 @@
             if (mPosition == mLength) {
                 mLength = OsReadFile(mDescriptor, mBuffer, int32_t(sizeof mBuffer));
                 mPosition = 0;
-                if (mLength <= 0) {
+                if (mLength < 0) {
                     mLength = 0;
+                    mFailed = true;
+                    line[0] = 0;
+                    return false;
+                }
+                if (mLength == 0)
                     break;
-                }
             }
             const char c = mBuffer[mPosition++];
             // A line of 300 characters is returned as 255 and then 45, and ParseLine treats the
@@ -49,11 +55,15 @@
         return length > 0;
     }
 
+    // True once a read has failed, as opposed to the file having ended.
+    bool Failed() const { return mFailed; }
+
 private:
     int32_t mDescriptor;
     char mBuffer[4096];
     int32_t mPosition = 0;
     int32_t mLength = 0;
+    bool mFailed = false;
 };
 
 // The trimmed text of [begin, end) into a 256-byte field.
@@ -72,6 +82,57 @@
     TrimRight(field);
 }
 
+enum class LineKind : int32_t {
+    Blank,     // nothing but blanks and a comment
+    Section,   // "(name)"
+    Entry,     // "key = value"
+    Malformed, // anything else, an entry with an empty key included
+};
+
+// A line taken apart, its texts trimmed. The fields have the size of those in the nodes.
+struct ParsedLine {
+    LineKind kind;
+    char name[256];  // the section's name or the entry's key
+    char value[256]; // the entry's value
+};
+
+// Tells what the line holds and copies its texts out. No node is involved, so a bad line can be
+// refused before the pools are asked for anything. The comment is cut off in place.
+ParsedLine SplitLine(char* line)
+{
+    // All zero: a blank line with empty texts.
+    ParsedLine parsed = {};
+
+    // The comment goes first, so that brackets or "=" inside it cannot change how the line is
+    // read.
+    if (char* comment = std::strchr(line, ';'))
+        *comment = 0;
+    if (IsBlankText(line))
+        return parsed;
+
+    // A line holding "=" is an entry, even when its key holds brackets ("Hide Bottom Interface
+    // (Toggle) = Tab"). Only the first "=" splits the line: "a = b=c" gives the key "a" and the
+    // value "b=c". An empty value is accepted, an empty key is not.
+    if (const char* equals = std::strchr(line, '=')) {
+        const char* value = equals + 1;
+        CopyTrimmed(parsed.name, line, equals);
+        CopyTrimmed(parsed.value, value, value + std::strlen(value));
+        parsed.kind = parsed.name[0] ? LineKind::Entry : LineKind::Malformed;
+        return parsed;
+    }
+
+    // Of the other lines, those with "(" and ")" open sections.
+    const char* open = std::strchr(line, '(');
+    const char* close = std::strchr(line, ')');
+    if (open && close) {
+        CopyTrimmed(parsed.name, open + 1, close);
+        parsed.kind = LineKind::Section;
+    } else {
+        parsed.kind = LineKind::Malformed;
+    }
+    return parsed;
+}
+
 } // namespace
 
 SectionedTextFile::SectionedTextFile(int32_t sectionCapacity, int32_t entryCapacity)
@@ -119,23 +180,19 @@
             break;
     }
     OsCloseFile(fd);
+    // A fault in a line leaves the loop before the next read, so this cannot replace its text.
+    if (reader.Failed())
+        Fail("Cannot read the file");
     return mError[0] ? 0 : 1;
 }
 
 int32_t SectionedTextFile::ParseLine(char* line)
 {
-    // The comment goes first, so that brackets or "=" inside it cannot change how the line is
-    // read.
-    if (char* comment = std::strchr(line, ';'))
-        *comment = 0;
-    if (IsBlankText(line))
+    const ParsedLine parsed = SplitLine(line);
+    if (parsed.kind == LineKind::Blank)
         return 1;
 
-    // A line holding "=" is an entry, even when its key holds brackets ("Hide Bottom Interface
-    // (Toggle) = Tab"); only the other lines with "(" and ")" open sections.
-    char* open = std::strchr(line, '(');
-    char* close = std::strchr(line, ')');
-    if (open && close && !std::strchr(line, '=')) {
+    if (parsed.kind == LineKind::Section) {
         auto* section = static_cast<SectionedTextSection*>(mSectionPool.Take());
         if (!section) {
             Fail("Too many sections");
@@ -144,7 +201,7 @@
         // The links, the count and the entry list must start as zero, since the appending code
         // below tests them for null.
         std::memset(section, 0, sizeof *section);
-        CopyTrimmed(section->name, open + 1, close);
+        std::memcpy(section->name, parsed.name, sizeof section->name);
         if (mLast)
             mLast->next = section;
         else
@@ -158,26 +215,20 @@
         Fail(GetText(37));
         return 0;
     }
+    // A malformed line is refused before the pool is asked, so that a full pool cannot hide the
+    // fault in the line.
+    if (parsed.kind == LineKind::Malformed) {
+        Fail(GetText(38));
+        return 0;
+    }
     auto* entry = static_cast<SectionedTextEntry*>(mEntryPool.Take());
     if (!entry) {
         Fail("Too many entries");
         return 0;
     }
     std::memset(entry, 0, sizeof *entry);
-    // Only the first "=" splits the line: "a = b=c" gives the key "a" and the value "b=c". An
-    // empty value is accepted, an empty key is not.
-    char* equals = std::strchr(line, '=');
-    if (equals) {
-        CopyTrimmed(entry->key, line, equals);
-        CopyTrimmed(entry->value, equals + 1, equals + 1 + std::strlen(equals + 1));
-    }
-    if (!equals || !entry->key[0]) {
-        // The entry is not linked yet, so it can go back to the pool without leaving a trace in
-        // the section.
-        mEntryPool.Give(entry);
-        Fail(GetText(38));
-        return 0;
-    }
+    std::memcpy(entry->key, parsed.name, sizeof entry->key);
+    std::memcpy(entry->value, parsed.value, sizeof entry->value);
     if (mLast->last)
         mLast->last->next = entry;
     else
